The main test for 3D image effects compares the object only after the last time step of each case. A wrong value at an earlier step, such as the moment a back-and-forth effect turns round, goes unnoticed if a later step overwrites it. I want the object's whole look and the done state checked after every step of that table, with failures naming the step. The table should also cover time past the end of a swing, updates after a move is done, and a negative duration. The tests for effects from present values, destroyed objects and copies should check their outcomes more fully.

The table in the main test gives each case a list of time steps, one `Change` and one `done` flag. The loop builds the effect, runs every step in an inner loop, and only then calls `ExpectLook` and compares `IsDone()`. Whatever the object looked like between two steps is never examined. For an effect that a player watches frame by frame, those in-between looks are the actual behaviour.

The case "a move back and forth runs back" shows the gap with its own numbers. It runs `kOffsetSwing` for one second from `kNear` to `kFar` with steps 1.0 and 0.25, and the present lines compare only the final draw position, (75, 37.5, 225). Suppose the update that ends the first run put the object back at `kNear` for one frame and the way back were then computed correctly. The final value would still be (75, 37.5, 225), so the test would pass although the image visibly jumps.

With a check after each step, the same case first expects `kFar`, which is (100, 50, 300), after 1.0 seconds, and then (75, 37.5, 225) after another 0.25. The jump to `kNear` fails at the first step, and the message carries the case name and the step number. This is why I move the expectation from the case to the step, instead of adding more rows that each stop one step earlier.

Adding rows is what the table does today in two places. A move is tested once halfway and once at its end, and a fade back and forth once on its way back and once back home. That works, but it repeats the whole effect description for each observed moment, and every new moment costs another row. With a step that holds its time, its expected change and its done flag, one row describes a whole run in order, and the two move rows become one.

Each expected look still has to start from the look of a new object, not from the previous step's expected look. The property under test is overwritten at every step anyway, and the other three properties must keep their initial values throughout. So the loop reads the new object's look once, before the effect is made, and applies each step's change to a fresh copy of it. A stray change to another property therefore fails at the step where it happens.

Writing a full lambda for every step would make the rows hard to read, because each lambda repeats the parameter and the field name. Four small functions next to the existing `Scalar` and `Vector` factories return such a `Change` for the draw position, the scale, the rotation and the alpha. They capture their value by copy for the same reason the factories do: the returned function outlives the call. The type above the table keeps its empty lambda, since it expects no change at all.

The swing rows currently reach the end of a one-second run with a step of exactly 1.0, so no time is left over. Nothing there pins what happens to a surplus. `EffectRun` restarts its clock from zero when a run swings back, so the surplus should be dropped. I add a move back and forth with steps 0.5, 0.75 and 0.5, which expects (50, 25, 150), then `kFar`, then (50, 25, 150) again. If the extra 0.25 seconds were carried over, the second step would give (75, 37.5, 225) and the third (25, 12.5, 75), so both would fail.

For a one-way effect the surplus matters in another way, because its owner may update it again before removing it. The move row now starts with an update of no time, which must put the object at `kNear`, goes through the halfway point, and lands on `kFar` with a step of 0.75. A further 0.25 must then leave the object at `kFar` and the effect still done. The draw position must not run past the end, and `IsDone()` must not go back to false.

The header says that a duration of 0 or less ends each run at its first update, but the present rows use only 0. I add a scale with a duration of -1 and a step of no time. The elapsed time of 0 is not below -1, so the run ends at once, lands on `kFar` and is done. The rows with a duration of 0 keep their values, and the swings among them now also show both ends: the fade goes to 0.5 and then back to 1, and the turn goes to `kFar` and then to `kNear`.

Some existing rows gain an intermediate point, and none of the values they check today is lost. The scale is observed halfway before it lands, the turn is followed from a quarter of the way to its end, and the one-way fade is checked at 0.625 on its way from 1 to 0.25. The fade that comes home also runs a quarter into a third run, where the alpha is 0.75, which shows that the ends are exchanged again after the second run. Type 8 is checked halfway as well, where it must not be done yet.

The other tests have smaller gaps of the same kind. The test that starts effects from the object's present values stops after an update of no time. For the swing types I let two full one-second runs pass and then expect the look from before the effect. That is what a swing starting from the present value should give, and it also leaves the shared object unchanged for the next case. The one-way types are left out of this step because they would leave the object at zero.

The test with the destroyed object never shows that the effect acted on the object while it was alive, and at the end it checks only `IsDone()`. I compare the rotation with (1, 0, 0) after the first half second, which is half of the two radians, before the object is released. After the last update I also check that the current vector is exactly (2, 0, 0), because a run that ends without a target should still land on its end value.

The copy test already shows that finishing the copy leaves the original's elapsed time at 0.5. It does not show that the original can carry on from there. After the copy has set the scale to `kNear`, I check that the original still starts from `kFar`, although the copy has exchanged its own ends, and I update the original by another 0.25 seconds. It is then 75% of the way from `kFar` to `kNear`, so the shared object must have the scale (25, 12.5, 75).

The comparisons keep the existing helpers and tolerance, and almost all the chosen fractions are exact in binary floating point, so rounding should not matter. The loop builds its message as a string, which needs `<string>` to be included directly. The opening comment says that the look is compared after the list of steps, so it has to change to say that this happens after each step. The class under test stays as it is: the new expectations follow from its header and from `EffectRun`.

@@ -1,10 +1,10 @@
 /*
  * Runs effects on a 3D image through chosen time steps and checks the draw position, scale,
  * rotation and alpha they leave behind. The main test pairs an effect factory with a list of steps
- * and then compares the object's whole look, so a stray change to another property fails too. The
- * other tests start effects from the object's present values, let one outlive its object, and copy
- * one. An effect does not own its object, so the fixture's shared pointer must stay set while
- * changes are to be observed.
+ * and compares the object's whole look after each step, so a stray change to another property fails
+ * too, and so does a wrong value that a later step would overwrite. The other tests start effects
+ * from the object's present values, let one outlive its object, and copy one. An effect does not
+ * own its object, so the fixture's shared pointer must stay set while changes are to be observed.
  */
 #include "game/screens/story/ImageEffect3D.h"
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Velt;
@@ -75,6 +76,28 @@
     };
 }
 
+// What a step is expected to leave behind, as a change to the look of a new object: one property
+// is set and the others keep their initial values.
+Change MovedTo(TVec3 value)
+{
+    return [=](Look3D& look) { look.drawPosition = value; };
+}
+
+Change ScaledTo(TVec3 value)
+{
+    return [=](Look3D& look) { look.scale = value; };
+}
+
+Change TurnedTo(TVec3 value)
+{
+    return [=](Look3D& look) { look.rotation = value; };
+}
+
+Change FadedTo(float value)
+{
+    return [=](Look3D& look) { look.alpha = value; };
+}
+
 const TVec3 kNear(0, 0, 0);
 // The three components differ, so mixed-up axes show. With kNear at zero, an expected value is
 // simply the fraction run times this vector.
@@ -87,61 +110,74 @@
 
 TEST_F(ImageEffect3DTest, OneWayTypesLandOnTheirEndAndTypesFourToSevenSwingBack)
 {
+    struct Step {
+        float dt;
+        // Expected right after this step. Applied to the look of a new object, not to that of the
+        // step before, so the properties it leaves alone must keep their initial values.
+        Change change;
+        bool done;
+    };
     struct Case {
         const char* name;
         MakeEffect make;
-        std::vector<float> steps;
-        // Applied to the look of a new object, so the properties it leaves alone are expected to
-        // keep their initial values.
-        Change change;
-        bool done;
+        std::vector<Step> steps;
     };
     // Progress is the time run divided by the duration: the quarter turn runs 0.5 of 2 seconds,
     // giving (0.25, 0.5, 0.75). Time past the end is cut off, so 0.5 + 0.75 on a one-second move
     // still lands on kFar. A swing that reaches its end exchanges start and end and is not done; a
     // further 0.25 then leaves 75% of kFar, which is (75, 37.5, 225).
     const Case cases[] = {
-        {"a move halfway", Vector(ImageEffect3D::kOffset, 1, kNear, kFar), {0.5f},
-            [](Look3D& l) { l.drawPosition = TVec3(50, 25, 150); }, false},
-        {"a move lands on its end", Vector(ImageEffect3D::kOffset, 1, kNear, kFar), {0.5f, 0.75f},
-            [](Look3D& l) { l.drawPosition = kFar; }, true},
-        {"a scale lands on its end", Vector(ImageEffect3D::kScale, 1, kNear, kFar), {1.0f},
-            [](Look3D& l) { l.scale = kFar; }, true},
-        {"a turn a quarter of the way", Vector(ImageEffect3D::kRotation, 2, kNear, TVec3(1, 2, 3)), {0.5f},
-            [](Look3D& l) { l.rotation = TVec3(0.25f, 0.5f, 0.75f); }, false},
-        {"a fade lands on its end", Scalar(ImageEffect3D::kAlpha, 1, 1, 0.25f), {1.0f},
-            [](Look3D& l) { l.alpha = 0.25f; }, true},
-        {"a move back and forth runs back", Vector(ImageEffect3D::kOffsetSwing, 1, kNear, kFar),
-            {1.0f, 0.25f}, [](Look3D& l) { l.drawPosition = TVec3(75, 37.5f, 225); }, false},
-        {"a scale back and forth runs back", Vector(ImageEffect3D::kScaleSwing, 1, kNear, kFar),
-            {1.0f, 0.25f}, [](Look3D& l) { l.scale = TVec3(75, 37.5f, 225); }, false},
-        {"a turn back and forth runs back", Vector(ImageEffect3D::kRotationSwing, 1, kNear, TVec3(1, 2, 3)),
-            {1.0f, 0.25f}, [](Look3D& l) { l.rotation = TVec3(0.75f, 1.5f, 2.25f); }, false},
-        {"a fade back and forth runs back", Scalar(ImageEffect3D::kAlphaSwing, 1, 1, 0), {1.0f, 0.25f},
-            [](Look3D& l) { l.alpha = 0.25f; }, false},
-        {"a fade back and forth comes home", Scalar(ImageEffect3D::kAlphaSwing, 1, 1, 0), {1.0f, 1.0f},
-            [](Look3D& l) { l.alpha = 1.0f; }, false},
-        {"a type above the table changes nothing", Vector(8, 1, kNear, kFar), {1.0f}, [](Look3D&) {}, true},
-
-        // A duration of 0 ends every run at the first update.
-        {"a scale of no duration", Vector(ImageEffect3D::kScale, 0, kNear, kFar), {0.02f},
-            [](Look3D& l) { l.scale = kFar; }, true},
-        {"a swing of no duration restarts from its end", Scalar(ImageEffect3D::kAlphaSwing, 0, 1, 0.5f),
-            {0.02f}, [](Look3D& l) { l.alpha = 0.5f; }, false},
-        {"a swing of no duration swings back the next time",
-            Vector(ImageEffect3D::kRotationSwing, 0, kNear, kFar), {0.0f, 0.0f},
-            [](Look3D& l) { l.rotation = kNear; }, false},
+        // The last step comes after the end: the object stays there and the effect stays done.
+        {"a move", Vector(ImageEffect3D::kOffset, 1, kNear, kFar),
+            {{0.0f, MovedTo(kNear), false}, {0.5f, MovedTo(TVec3(50, 25, 150)), false},
+                {0.75f, MovedTo(kFar), true}, {0.25f, MovedTo(kFar), true}}},
+        {"a scale", Vector(ImageEffect3D::kScale, 1, kNear, kFar),
+            {{0.5f, ScaledTo(TVec3(50, 25, 150)), false}, {0.5f, ScaledTo(kFar), true}}},
+        {"a quarter turn, then the rest", Vector(ImageEffect3D::kRotation, 2, kNear, TVec3(1, 2, 3)),
+            {{0.5f, TurnedTo(TVec3(0.25f, 0.5f, 0.75f)), false}, {1.5f, TurnedTo(TVec3(1, 2, 3)), true}}},
+        {"a fade", Scalar(ImageEffect3D::kAlpha, 1, 1, 0.25f),
+            {{0.5f, FadedTo(0.625f), false}, {0.5f, FadedTo(0.25f), true}}},
+        {"a move back and forth", Vector(ImageEffect3D::kOffsetSwing, 1, kNear, kFar),
+            {{1.0f, MovedTo(kFar), false}, {0.25f, MovedTo(TVec3(75, 37.5f, 225)), false}}},
+        {"a scale back and forth", Vector(ImageEffect3D::kScaleSwing, 1, kNear, kFar),
+            {{1.0f, ScaledTo(kFar), false}, {0.25f, ScaledTo(TVec3(75, 37.5f, 225)), false}}},
+        {"a turn back and forth", Vector(ImageEffect3D::kRotationSwing, 1, kNear, TVec3(1, 2, 3)),
+            {{1.0f, TurnedTo(TVec3(1, 2, 3)), false}, {0.25f, TurnedTo(TVec3(0.75f, 1.5f, 2.25f)), false}}},
+        {"a fade back and forth runs back", Scalar(ImageEffect3D::kAlphaSwing, 1, 1, 0),
+            {{1.0f, FadedTo(0), false}, {0.25f, FadedTo(0.25f), false}}},
+        {"a fade back and forth comes home and leaves again", Scalar(ImageEffect3D::kAlphaSwing, 1, 1, 0),
+            {{1.0f, FadedTo(0), false}, {1.0f, FadedTo(1), false}, {0.25f, FadedTo(0.75f), false}}},
+        // The second step runs 0.25 past the end. The way back starts from zero all the same, so
+        // half a second later the object is midway and not at a quarter.
+        {"a swing drops the time past its end", Vector(ImageEffect3D::kOffsetSwing, 1, kNear, kFar),
+            {{0.5f, MovedTo(TVec3(50, 25, 150)), false}, {0.75f, MovedTo(kFar), false},
+                {0.5f, MovedTo(TVec3(50, 25, 150)), false}}},
+        {"a type above the table changes nothing", Vector(8, 1, kNear, kFar),
+            {{0.5f, [](Look3D&) {}, false}, {0.5f, [](Look3D&) {}, true}}},
+
+        // A duration of 0 or less ends every run at its first update.
+        {"a scale of no duration", Vector(ImageEffect3D::kScale, 0, kNear, kFar),
+            {{0.02f, ScaledTo(kFar), true}}},
+        {"a scale of negative duration", Vector(ImageEffect3D::kScale, -1, kNear, kFar),
+            {{0.0f, ScaledTo(kFar), true}}},
+        {"a fade back and forth of no duration", Scalar(ImageEffect3D::kAlphaSwing, 0, 1, 0.5f),
+            {{0.02f, FadedTo(0.5f), false}, {0.02f, FadedTo(1), false}}},
+        {"a turn back and forth of no duration", Vector(ImageEffect3D::kRotationSwing, 0, kNear, kFar),
+            {{0.0f, TurnedTo(kFar), false}, {0.0f, TurnedTo(kNear), false}}},
     };
     for (const Case& c : cases) {
         object = std::make_shared<MouseObject3D>();
-        Look3D expected = LookOf(*object);
-        c.change(expected);
+        const Look3D initial = LookOf(*object);
         ImageEffect3D effect = c.make(object);
-        for (const float dt : c.steps) {
-            effect.Update(dt);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            const std::string name = std::string(c.name) + ", step " + std::to_string(++number);
+            Look3D expected = initial;
+            step.change(expected);
+            effect.Update(step.dt);
+            ExpectLook(expected, *object, name.c_str());
+            EXPECT_EQ(effect.IsDone(), step.done) << name;
         }
-        ExpectLook(expected, *object, c.name);
-        EXPECT_EQ(effect.IsDone(), c.done) << c.name;
     }
 }
 
@@ -180,6 +216,12 @@
         // The first update of no time leaves the object where it was: no jump at the start.
         effect.Update(0.0f);
         ExpectLook(before, *object, "an update of no time");
+        if (c.type >= ImageEffect3D::kOffsetSwing) {
+            // Two whole runs, there and back, bring the object home, ready for the next case.
+            effect.Update(1.0f);
+            effect.Update(1.0f);
+            ExpectLook(before, *object, "a swing there and back");
+        }
     }
 }
 
@@ -187,6 +229,8 @@
 {
     ImageEffect3D turn(ImageEffect3D::kRotation, object, 1.0f, kNear, TVec3(2, 0, 0));
     turn.Update(0.5f);
+    // While the object lives the effect does turn it: half of 2 is 1.
+    ExpectNear(object->GetRotation(), TVec3(1, 0, 0), "a turn on a living object", "rotation");
     const std::weak_ptr<MouseObject3D> watch = object;
     object.reset();
     ASSERT_TRUE(watch.expired()) << "the effect must not keep the object alive";
@@ -196,6 +240,7 @@
     EXPECT_FALSE(turn.IsDone());
     turn.Update(0.25f);
     EXPECT_TRUE(turn.IsDone());
+    EXPECT_EQ(turn.GetCurrentVector(), TVec3(2, 0, 0));
 }
 
 TEST_F(ImageEffect3DTest, ACopyCarriesEveryFieldAndAimsAtTheSameObject)
@@ -222,6 +267,13 @@
     // and sets the scale to kNear, but the original stays at 0.5.
     EXPECT_EQ(original.GetElapsed(), 0.5f);
     EXPECT_EQ(object->GetScale(), kNear);
+
+    // The copy has exchanged its own ends only. The original goes on from its own time: 75% of the
+    // way from kFar to kNear leaves a quarter of kFar, and the shared object takes it.
+    EXPECT_EQ(copy.GetStartVector(), kNear);
+    EXPECT_EQ(original.GetStartVector(), kFar);
+    original.Update(0.25f);
+    ExpectNear(object->GetScale(), TVec3(25, 12.5f, 75), "the original after its copy", "scale");
 }
 
 } // namespace ImageEffect3DTesting
